The radio group tests count OptionChosen in a member by hand and compare it with a running total. A number such as 2 then describes everything since the test began, not the last step. In the mouse test, a signal wrongly raised by clearing the selection could stand in for one missing from the next click. The sender is compared inside the signal handler, where a mismatch does not stop the test. Each step should be checked for its own signals and their sender, the mouse cases should run separately, and existing checks should stay.

The test class keeps an int called clicks_, sets it to 0 at the start of init and connects a lambda to OptionChosen that increments it. The reset is needed because the test object outlives each single test. This is a hand-made signal recorder, and QtTest already ships one: QSignalSpy stores the arguments of every emission. The file already relies on QtTest, so using QSignalSpy adds a header but no new library.

The awkward part is less the counter than what it forces on the assertions. clicks_ only grows within a test, so every expected number is a sum over the steps before it. In the arrow-key test the expected values are 1 after Up, 2 after Down and 2 after Space. The last 2 means that Space raised nothing, but a reader learns this only by remembering the previous 2.

A running total can also hide a fault. In the mouse test, clicks_ is 1 before SetItemIndex(-1), and the next count is checked only after a click on options_[1], where 2 is expected. If SetItemIndex(-1) raised the signal and the click raised nothing, the total would still be 2 and that comparison would pass. The two errors cancel because no check stands between the two calls.

settingTheIndexRaisesNothing has a milder form of the same problem. It calls SetItemIndex with 0, -1 and 1 and compares clicks_ with 0 once at the end. If that comparison failed with a count of 1, the message would not say which call was responsible, and the call in init would be a suspect too.

The sender check sits in an awkward place as well. QCOMPARE reports a failure and then executes a return statement, which inside the lambda leaves only the lambda. With a wrong sender, the increment is skipped and the test function carries on to its next count, which then fails too and talks about a number instead of the sender. I want the comparison in the test function, so that a mismatch ends the test at the step that caused it.

I therefore hold a QSignalSpy in chosen_ and add a small private function, TakeSenders. It empties the spy and returns the senders of all recorded signals, oldest first. After each step the test compares that list with QObjectList{group_.get()} when exactly one signal is expected, or with an empty QObjectList when none is. One comparison covers both how many signals were raised and which object each of them named, so the check that used to live in the lambda is kept.

Using the spy's count directly would be shorter, but it would leave the sender check without a home, and unless every test cleared the spy by hand the counts would still accumulate. A helper that ran QCOMPARE itself would repeat the lambda's weakness, because its return would leave only the helper. Returning a value and comparing it at the call site avoids both problems. TakeSenders belongs in the private section above the slots, since QtTest would treat a private slot without parameters as a test of its own.

Here is the arrow-key test again under the new lines: Up gives a list with the group in it, Down gives another list with only the group, and Space gives an empty list. For the cancelling fault in the mouse test, the result now differs. After the first click has been taken, SetItemIndex(-1) is followed by its own comparison with an empty list. A signal raised there would produce a list of one element and fail at that line, before the second click is made.

I split the mouse script into three tests, because it holds three separate cases: clicking the selected option, clicking the other option, and clicking when nothing is selected. With one script, a failure in the first case returns from the function and the other two never run. Since init builds a fresh group at index 1 for each test, the first two cases need no preparation. The old name mouseClicksThatChangeTheSelection disappears, so anyone who runs that function by name has to use the new ones.

The third mouse case keeps the preceding user click on options_[0] instead of calling only SetItemIndex(-1). TRadioGroup remembers the selection before the user's latest choice in lastIndex_, so the history before the click may matter. Keeping the same order of actions means the test exercises the same sequence as today. For the same reason the second click on options_[0] stays right after the first one, where it shows that repeating a choice raises nothing.

I leave the arrow-key steps in one function. Down is pressed on the option that Up has just selected and focused, and Space acts on the option that Down selected. There the continuation is part of what is being tested, and separate tests would need to rebuild it.

The order in init matters. The spy has to exist before SetItemIndex(1), just as the lambda is connected before it, so that an unwanted signal from that call is recorded. The first comparison in settingTheIndexRaisesNothing then covers init's call alone, and each later SetItemIndex gets its own. I also verify that the spy is valid, because a spy that failed to connect would stay empty and make every check for no signal pass for the wrong reason.

The old reset of the counter is no longer needed, since init creates a new spy for each new group. In cleanup I release the spy before the group, so that no spy is left over that refers to a destroyed group. The comment at the top of the file names clicks_ and has to name chosen_ instead.

The tests should pin down a few extra facts that the shorter script leaves implicit: the index is still 1 after clicking the selected option, still 0 after the repeated click, and still 1 after Space. These follow from exclusive radio buttons, which do not uncheck when the user activates them again. The screen-reader test keeps its index check and expects one signal from the group. TRadioGroup itself needs no change, and nothing here asks it to behave differently.

@@ -1,7 +1,7 @@
 /*
  * Tests TRadioGroup, a captioned group of exclusive options with an index-based selection and an
- * OptionChosen signal. init builds a two-option group set to index 1, counts each OptionChosen in
- * clicks_ and shows the group. The tests check that SetItemIndex raises nothing, while a mouse
+ * OptionChosen signal. init builds a two-option group set to index 1, records each OptionChosen in
+ * chosen_ and shows the group. The tests check that SetItemIndex raises nothing, while a mouse
  * click, arrow key or screen-reader toggle that changes the selection raises the signal once. They
  * also check that Tab stops only at the selected option.
  */
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,22 +25,30 @@
     std::unique_ptr<TRadioGroup> group_;
     // The tests use these in ItemIndex order.
     QList<QRadioButton*> options_;
-    int clicks_ = 0;
+    // Every OptionChosen of group_ that TakeSenders has not handed out yet.
+    std::unique_ptr<QSignalSpy> chosen_;
+
+    // The senders of the OptionChosen signals raised since the last call, oldest first. A test
+    // compares the list after each step, so one comparison checks both how often the step raised
+    // the signal and which object it named as the sender.
+    QObjectList TakeSenders()
+    {
+        QObjectList senders;
+        while (!chosen_->isEmpty())
+            senders << chosen_->takeFirst().at(0).value<QObject*>();
+        return senders;
+    }
 
 private slots:
     void init()
     {
-        // The test object lives across tests, so the count starts again each time.
-        clicks_ = 0;
         group_ = std::make_unique<TRadioGroup>(
             QStringLiteral("Idiom zawiera"),
             QStringList{QStringLiteral("określoną frazę"), QStringLiteral("podane wyrazy")});
-        // Connected before SetItemIndex(1), so that call would be counted too if it raised the
+        // Created before SetItemIndex(1), so that call would be recorded too if it raised the
         // signal.
-        connect(group_.get(), &TRadioGroup::OptionChosen, this, [this](QObject* sender) {
-            QCOMPARE(sender, group_.get());
-            ++clicks_;
-        });
+        chosen_ = std::make_unique<QSignalSpy>(group_.get(), &TRadioGroup::OptionChosen);
+        QVERIFY(chosen_->isValid());
         group_->SetItemIndex(1);
         options_ = group_->findChildren<QRadioButton*>();
         QCOMPARE(options_.size(), 2);
@@ -48,38 +57,60 @@
         QVERIFY(QTest::qWaitForWindowActive(group_.get()));
     }
 
-    void cleanup() { group_.reset(); }
+    void cleanup()
+    {
+        // The spy goes first, since it listens to the group.
+        chosen_.reset();
+        group_.reset();
+    }
 
     void settingTheIndexRaisesNothing()
     {
+        // This first check covers the SetItemIndex(1) in init.
         QCOMPARE(group_->ItemIndex(), 1);
+        QCOMPARE(TakeSenders(), QObjectList{});
         group_->SetItemIndex(0);
         QVERIFY(options_[0]->isChecked());
+        QCOMPARE(TakeSenders(), QObjectList{});
         // Minus one clears both options, which exclusive radio buttons alone would not allow.
         group_->SetItemIndex(-1);
         QCOMPARE(group_->ItemIndex(), -1);
         QVERIFY(!options_[0]->isChecked() && !options_[1]->isChecked());
+        QCOMPARE(TakeSenders(), QObjectList{});
         group_->SetItemIndex(1);
         QCOMPARE(group_->ItemIndex(), 1);
-        QCOMPARE(clicks_, 0);
+        QCOMPARE(TakeSenders(), QObjectList{});
     }
 
-    void mouseClicksThatChangeTheSelection()
+    void clickingTheSelectedOptionRaisesNothing()
     {
-        // Clicking the option that is already selected raises nothing.
         QTest::mouseClick(options_[1], Qt::LeftButton);
-        QCOMPARE(clicks_, 0);
+        QCOMPARE(group_->ItemIndex(), 1);
+        QCOMPARE(TakeSenders(), QObjectList{});
+    }
+
+    void clickingTheOtherOptionRaisesOnce()
+    {
         QTest::mouseClick(options_[0], Qt::LeftButton);
         QCOMPARE(group_->ItemIndex(), 0);
-        QCOMPARE(clicks_, 1);
+        QCOMPARE(TakeSenders(), QObjectList{group_.get()});
+        // The option is selected by now, so a second click on it raises nothing.
         QTest::mouseClick(options_[0], Qt::LeftButton);
-        QCOMPARE(clicks_, 1);
+        QCOMPARE(group_->ItemIndex(), 0);
+        QCOMPARE(TakeSenders(), QObjectList{});
+    }
 
+    void clickingWithNoSelectionRaisesOnce()
+    {
+        // The user's choice is cleared from code before the next click.
+        QTest::mouseClick(options_[0], Qt::LeftButton);
+        QCOMPARE(TakeSenders(), QObjectList{group_.get()});
         group_->SetItemIndex(-1);
+        QCOMPARE(TakeSenders(), QObjectList{});
         // Choosing from no selection also counts as a change.
         QTest::mouseClick(options_[1], Qt::LeftButton);
         QCOMPARE(group_->ItemIndex(), 1);
-        QCOMPARE(clicks_, 2);
+        QCOMPARE(TakeSenders(), QObjectList{group_.get()});
     }
 
     void arrowKeysMoveTheSelection()
@@ -90,13 +121,14 @@
         QTest::keyClick(options_[1], Qt::Key_Up);
         QCOMPARE(group_->ItemIndex(), 0);
         QVERIFY(options_[0]->hasFocus());
-        QCOMPARE(clicks_, 1);
+        QCOMPARE(TakeSenders(), QObjectList{group_.get()});
         QTest::keyClick(options_[0], Qt::Key_Down);
         QCOMPARE(group_->ItemIndex(), 1);
-        QCOMPARE(clicks_, 2);
+        QCOMPARE(TakeSenders(), QObjectList{group_.get()});
         // Space on the option that is already checked changes nothing and raises nothing.
         QTest::keyClick(options_[1], Qt::Key_Space);
-        QCOMPARE(clicks_, 2);
+        QCOMPARE(group_->ItemIndex(), 1);
+        QCOMPARE(TakeSenders(), QObjectList{});
     }
 
     void tabStopsAtTheSelectedOptionOnly_data()
@@ -158,7 +190,7 @@
         // signal once.
         option->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(group_->ItemIndex(), 0);
-        QCOMPARE(clicks_, 1);
+        QCOMPARE(TakeSenders(), QObjectList{group_.get()});
     }
 };
 
